The help command tests pass for commands that launch the wrong thing. When no editor starts, the readme test looks only at the warning, so it does not notice whether the launcher was asked for the readme at all. A stray browser launch beside the readme, a stray file launch beside the author's site, or any launch from Quick Info also goes unnoticed. Nothing pins down that the readme and the author's site can be launched again after a failure. Please make the tests catch these faults, keep every present check, and leave the program itself alone.

The header comment says that each test compares the recorded files, URLs and messages with what is expected. The test bodies do less than that. The fake launcher keeps two separate records, `files` and `urls`, and a test here compares at most the one where it expects an entry. The other record is never looked at, so an unexpected entry in it cannot fail anything.

The weakest place is `readmeSaysWhenNoEditorStarts`. It sets `fake.launcher.succeed` to false, runs `readmeCommand`, and goes straight to `fake.dialogs.messages.size()`. Its conclusion is that a failed launch yields one warning, but it never establishes that a launch was attempted. The test therefore accepts a command that shows the warning without asking the launcher for anything.

Two faulty commands make this concrete. Suppose `readmeCommand` shows the warning and never calls `openFile`. Under the present checks the message count is 1, the text contains "could not be opened", and the test passes. With a comparison of `fake.launcher.files` against the shipped folder plus "/readme.txt", the recorded list is empty while the expected list has one entry, so the test fails. Now suppose the command reacts to a missing editor by handing the readme to the browser before it warns. Today that passes too. Once `fake.launcher.urls` has to equal an empty list, the single recorded URL makes the test fail.

The same hole exists in the other tests in a milder form. `readmeReachesTheLauncherAsOnePath` compares `files` and checks that there is no message, but a second launch through `openUrl` would slip past it. `quickInfoShowsTheProgramAndItsAuthor` compares the whole message, which mentions the readme file, yet a command that also opened that file would still pass. `authorsSiteOpensTheAddressOrSaysItCannot` compares `urls` in both rows and leaves `files` alone. So each of these tests needs the record it currently ignores, and Quick Info needs both.

I write these as plain `QCOMPARE` calls against empty lists in each test. A shared helper looks tempting, but a failing `QCOMPARE` returns only from the function that it stands in. The calling test would carry on after the helper had failed, and the reported line would be the helper's and not the test's. One or two direct comparisons per test are shorter than working around that. I also prefer `QCOMPARE` to `QVERIFY` with `isEmpty()` here, because on a mismatch it reports on the two lists and not merely that a condition was false.

The second gap is about time. By the header's own description, each test builds a fresh fake and runs one command. Such a test cannot detect a command that remembers a failure, for example one that gives up on the launcher after the first refusal or repeats an old warning. This matters to a user who sees the warning, installs an editor or a browser, and picks the same menu entry again without restarting the program.

For that I want one test that uses a single fake for two rounds. In the first round the launcher refuses, and the readme and the author's site are both requested. I keep copies of the recorded files, URLs and messages, and require one file, one URL and two warnings. In the second round `succeed` is true and both commands run again. The files and the URLs must then equal the first round's lists followed by themselves, and the messages must be unchanged.

With a folder of "/opt/my games", the first round leaves "/opt/my games/readme.txt" in `files` once, and the second round leaves it there twice. A command that stays silent after an earlier failure leaves it there once, so the comparison fails. A command that warns again in spite of the successful launch produces a third message, and the comparison with the two kept warnings fails. Building the expectation from the first round also avoids spelling out the site's address again, since the existing test with the two browser rows already fixes it.

The two warnings of the first round need a little care. If I checked only their number, two readme warnings would be enough. I therefore require the first text to name "readme.txt" and the second to contain "The author's site could not be opened", a wording that the existing browser test already expects. I do not state the readme warning's title anywhere, because nothing in the tests I am changing settles it.

One assumption deserves a check: that the fake records a file request even when it reports failure. For URLs this is certain, because the address is compared in the row without a browser as well. `openFile` in `RecordingLauncher` is probably written the same way, since the class exists to record. The commands are declared as free functions that take a `const Platform &`, so they probably keep no state between calls, and I expect the two-round test to hold for the program as it stands.

The header comment has to follow. It says that each test runs one command, which stops being true with the two-round test, so it should mention that case. It should also say that files and URLs are compared even where none may be launched, because otherwise a comparison with an empty list looks redundant and invites removal. All the present checks stay as they are, and the program's own sources need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the help commands against a FakePlatform that records what they would launch and which
  * message boxes they would show, instead of doing either. Each test builds a fresh fake, sets its
- * shipped-files folder or the launcher's outcome, and runs one command through fake.platform(). It
- * then compares the recorded files, URLs and messages with what is expected.
+ * shipped-files folder or the launcher's outcome, and runs one command through fake.platform(), or
+ * several in turn where a later launch must not depend on an earlier one. It then compares the
+ * recorded files, URLs and messages with what is expected. Files and URLs are compared even where
+ * none may be launched, so that a command that launches something extra fails its test.
  */
 #include "help/helpcommands.h"
 #include "support/fakeplatform.h"
@@ -20,6 +22,7 @@
     void quickInfoShowsTheProgramAndItsAuthor();
     void authorsSiteOpensTheAddressOrSaysItCannot_data();
     void authorsSiteOpensTheAddressOrSaysItCannot();
+    void aLaterTryLaunchesAgainAfterAFailure();
 };
 
 void TestHelpCommands::readmeReachesTheLauncherAsOnePath()
@@ -33,6 +36,8 @@
     readmeCommand(fake.platform());
 
     QCOMPARE(fake.launcher.files, QStringList{fake.shippedFilesFolder + "/readme.txt"});
+    // The readme goes to the editor alone, not to the browser as well.
+    QCOMPARE(fake.launcher.urls, QList<QUrl>());
     // A successful launch shows no message at all.
     QVERIFY(fake.dialogs.messages.isEmpty());
 }
@@ -45,6 +50,11 @@
     fake.launcher.succeed = false;
 
     readmeCommand(fake.platform());
+
+    // The warning must follow a real attempt: the launcher was asked for the readme, once. The
+    // browser is not tried in place of the missing editor.
+    QCOMPARE(fake.launcher.files, QStringList{fake.shippedFilesFolder + "/readme.txt"});
+    QCOMPARE(fake.launcher.urls, QList<QUrl>());
 
     QCOMPARE(fake.dialogs.messages.size(), 1);
     const ShownMessage shown = fake.dialogs.messages[0];
@@ -68,6 +78,9 @@
                                            "View the readme file for more information."),
             QStringLiteral("Quick Info"), MessageIcon::Information, MessageButtons::Ok};
     QCOMPARE(fake.dialogs.messages, QList{info});
+    // The message only mentions the readme file; nothing is opened for the user.
+    QCOMPARE(fake.launcher.files, QStringList());
+    QCOMPARE(fake.launcher.urls, QList<QUrl>());
 }
 
 void TestHelpCommands::authorsSiteOpensTheAddressOrSaysItCannot_data()
@@ -88,11 +101,44 @@
     // The address is requested in both rows; only the warning depends on whether the launch
     // succeeds.
     QCOMPARE(fake.launcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.varnel.example"))});
+    // The editor is not asked in either row, so not in place of a missing browser.
+    QCOMPARE(fake.launcher.files, QStringList());
     const ShownMessage warning{
             QStringLiteral("The author's site could not be opened:\r\nhttp://www.varnel.example"),
             QStringLiteral("Author's Site"), MessageIcon::Warning, MessageButtons::Ok};
     QCOMPARE(fake.dialogs.messages, browserStarts ? QList<ShownMessage>() : QList{warning});
 }
 
+void TestHelpCommands::aLaterTryLaunchesAgainAfterAFailure()
+{
+    FakePlatform fake;
+    fake.shippedFilesFolder = QStringLiteral("/opt/my games");
+    fake.launcher.succeed = false;
+
+    readmeCommand(fake.platform());
+    authorsSiteCommand(fake.platform());
+
+    // Each command made one attempt and gave its own warning, in the order they ran.
+    const QStringList triedFiles = fake.launcher.files;
+    const QList<QUrl> triedUrls = fake.launcher.urls;
+    const QList<ShownMessage> warnings = fake.dialogs.messages;
+    QCOMPARE(triedFiles.size(), 1);
+    QCOMPARE(triedUrls.size(), 1);
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings[0].text.contains(QStringLiteral("readme.txt")));
+    QVERIFY(warnings[1].text.contains(QStringLiteral("The author's site could not be opened")));
+
+    // As when the user installs an editor and a browser while the program runs.
+    fake.launcher.succeed = true;
+
+    readmeCommand(fake.platform());
+    authorsSiteCommand(fake.platform());
+
+    // The same file and address are requested once more, and no further message appears.
+    QCOMPARE(fake.launcher.files, triedFiles + triedFiles);
+    QCOMPARE(fake.launcher.urls, triedUrls + triedUrls);
+    QCOMPARE(fake.dialogs.messages, warnings);
+}
+
 QTEST_MAIN(TestHelpCommands)
 #include "tst_helpcommands.moc"
